When a routine does not fit under the catalogue's limit on translated instructions, its note names the limit and nothing else. Whoever reads it cannot tell how large the refused routine is, how much of the limit was already taken, or how far the limit has to rise, so finding a sufficient value means guessing and running again. Such a note should end with these figures, including a limit under which no routine is refused for this reason, and should say when the routine is larger than the limit by itself. Which routines are refused, and the reason recorded on them, must not change.

The analysis loop compares total plus the size of r.nodes with budget.catalogueNodes, and a translated routine that would go past the limit is swapped for a stub. The only explanation it leaves is the overBudget text, which contains the configured limit. The loop knows the routine's size and the amount already used at exactly that moment, and then lets both go, because the stub has no nodes.

That makes the note hard to act on. The reader learns that the limit is too low, but not whether it is too low by ten instructions or by a hundred thousand. Raising it a little may simply move the refusal to a later entry. The missing number is cheap, though: every entry is analysed before it is accepted or refused, so the sizes of all of them pass through this loop anyway.

I therefore keep two things. One is a Refusal per entry, with the node count of the refused routine and the value of total at that point. The other is needed, which adds up the node counts as the analysis returns them, before any stub takes a routine's place. This sum is a limit that refuses none: the nodes used so far plus those of the current routine can never be more than the sum over all entries, and the condition refuses only when the result is strictly greater than the limit.

The existing comment gives a convenient example: a limit of 1000, 900 used, then routines of 150 and 80. Suppose the routine of 150 sits at $808000. Today its note reads "left to the interpreter (not registered): $808000: over budget: the catalogue's routines would exceed 1000 translated instructions". With the figures it goes on with " (this one has 150, 900 already used; a limit of 1130 would refuse none)". The 1130 includes the 80 that was accepted later, which matters: a limit of 1050 would admit the routine of 150 but then refuse the one of 80.

A second case deserves its own words. With a limit of 100 and a single routine of 150 nodes, the suffix is " (this one has 150, more than the whole limit, 0 already used; a limit of 150 would refuse none)". Here, taking other entries out of the catalogue cannot help, whereas in the first example it could. The comparison is strict, so a routine of exactly 100 does not get that remark, which agrees with the refusal condition.

The obvious alternative is to put the figures straight into overBudget. I decide against it for two reasons. The full sum is not known until the loop has finished, so the text would have to be patched afterwards. Also, overBudget belongs to the routine that is handed to the emitter, and the catalogue listing in the generated sources probably repeats it. Figures there would change generated text whenever an unrelated routine grows by an instruction. The note is meant for the person running the translator, so the figures go there.

A routine that ran out of its own analysis budget also has overBudget set and goes through the same branch of the notes loop. It must not get a suffix, since raising the catalogue's limit does nothing for it. Its Refusal stays zero, because translated() is false for it and the refusal block is never entered, so nodes being nonzero is a reliable test. I look the record up by position rather than by entry address, since routines are pushed in the order of the entries, and this needs no assumption that addresses are unique. That is why the notes loop gets an index.

The suffix is formatted in a buffer of its own and appended to a std::string, so it cannot be cut off by the 256 bytes that the first part of the note uses. The number of notes and their order stay as they are, and the existing text remains as a prefix. A check that searches for that text still holds, while one that compares the whole note for equality would need the new ending; I still have to look through the tests for that. The command line tool relies on the default budget, so it gets longer notes only when a catalogue passes that limit.

A test should pin down three things. A catalogue with one refused and one later accepted routine should report the right size, usage and sum. Running it again with the reported limit should refuse nothing, and with one less should refuse something, provided that every entry translates. Finally, a routine stopped by its own node budget should keep its note without any figures.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed catalogue into generated source files and a list of notes. Each entry is analysed
- * in turn under a shared instruction budget, then the notes are collected, and last the support
+ * in turn under a shared instruction budget, then the notes are collected, with the figures for
+ * choosing a larger budget where a routine did not fit, and last the support
  * header, one module per bank and the registering file are emitted from the finished routines.
  */
 #include "tools/translator/translate.h"
@@ -8,6 +9,26 @@
 #include <cstdio>
 
 #include "tools/translator/emit.h"
+
+namespace {
+
+// What the catalogue's limit refused of one entry. The stub that replaces a refused routine has no
+// nodes left to count, so the figures are kept apart for its note.
+struct Refusal {
+  size_t nodes;  // nodes of the refused routine; 0: the entry was not refused
+  size_t used;   // nodes already taken by the entries before it
+};
+
+// The figures that end a refused routine's note. `needed` counts the nodes of every entry, refused
+// or not: under a limit that high none is refused.
+std::string refusal_figures(const Refusal& f, size_t limit, size_t needed) {
+  char buf[256];
+  snprintf(buf, sizeof buf, " (this one has %zu%s, %zu already used; a limit of %zu would refuse none)", f.nodes,
+           f.nodes > limit ? ", more than the whole limit" : "", f.used, needed);
+  return buf;
+}
+
+}  // namespace
 
 TranslateResult translate_catalogue(const Catalogue& cat, const RomReader& rom, const std::string& ns,
                                     const AnalysisBudget& budget) {
@@ -20,14 +41,22 @@
   an.budget = budget;
   char buf[256];
   size_t total = 0;
+  // Unlike the total, this also counts the routines that are refused.
+  size_t needed = 0;
+  std::vector<Refusal> refusals(cat.entries.size());  // by position, as res.routines; zero at first
   for (const CatEntry& e : cat.entries) {
     TrRoutine r = analyze_routine(an, e.addr, e.isLong, e.states);
+    needed += r.nodes.size();
     // A routine that does not fit is replaced by a stub without nodes, so the total stays put and
     // a later, smaller one may still fit: with a limit of 1000 and 900 used, 150 is refused and 80
     // then accepted.
     if (r.translated() && total + r.nodes.size() > size_t(budget.catalogueNodes)) {
       snprintf(buf, sizeof buf, "over budget: the catalogue's routines would exceed %d translated instructions",
                budget.catalogueNodes);
+      // This routine is not in res.routines yet, so the size is its position.
+      Refusal& refusal = refusals[res.routines.size()];
+      refusal.nodes = r.nodes.size();
+      refusal.used = total;
       TrRoutine out;
       out.entry = r.entry;
       out.isLong = r.isLong;
@@ -37,10 +66,15 @@
     total += r.nodes.size();
     res.routines.push_back(std::move(r));
   }
-  for (const TrRoutine& r : res.routines) {
+  for (size_t i = 0; i < res.routines.size(); i++) {
+    const TrRoutine& r = res.routines[i];
     if (!r.overBudget.empty()) {
       snprintf(buf, sizeof buf, "left to the interpreter (not registered): $%06X: %s", r.entry, r.overBudget.c_str());
-      res.notes.push_back(buf);
+      std::string note = buf;
+      // A routine that ran out of its own budget gets no figures: the catalogue's limit is not
+      // what stopped it.
+      if (refusals[i].nodes) note += refusal_figures(refusals[i], size_t(budget.catalogueNodes), needed);
+      res.notes.push_back(note);
       continue;
     }
     for (const TrNode& n : r.nodes)
